The search statement tests leave parts of the documented contract unchecked. Nothing pins the order of the operator list, the quoting of names on its own, or the search for the last marker line. Trimming is checked for the equals sign but not for the word operators, and the active filter is not checked with both flags off. Ordering lacks cases for leaving a column that already has a direction, for mixed-case keywords, and for title clicks in sequence. Please cover these cases with exact expectations and keep the existing checks, so that a regression in the generated SQL shows up here.

These tests compare generated SQL text exactly, which is the right approach for functions whose whole product is text. The weakness is in which inputs they choose. Several functions are exercised only through others, and several rules are checked for one operator or one flag combination while the rest go unobserved. I want to fill those gaps without touching the program, so each new expectation has to follow from the documented behaviour of the functions or from results that the checks already fix.

The clearest example is trimming. The table has a case with blanks and control characters around the value, but its operator is the equals sign, which binds the value bare. For the word operators the order of two steps matters: the value has to be trimmed before the percent signs go on. With "Finalizado" and a tab, ABC and a line break, a version that adds the percent sign first and trims afterwards binds a percent sign, the tab and ABC. That searches for a tab that nobody typed on purpose, and the present table accepts it.

The new cases expect "%ABC" for that input, "ABC%" for "Iniciado" with blanks on both sides, and "%A  B%" for "Contendo" with two inner blanks. The last one also shows that trimming stops at the edges. I put these directly after the existing trimming case, because they state the same rule for the other branch.

I also want one value that begins with a letter outside ASCII. A trimming loop that works on signed bytes can take such a letter for a control character and strip it. The input is written with byte escapes, so the source stays plain ASCII, and the letter after the escape is P, which is not a hexadecimal digit and therefore cannot extend the escape. The expected value is the whole word between percent signs.

Empty values deserve the same care. "Contendo" with an empty value already gives "%%". "Iniciado" with an empty value should give a single percent sign, "Finalizado" with nothing but blanks should give the same, and the equals sign should bind an empty text. These follow from trimming first and then decorating, and they describe what happens when the user searches without typing anything.

The operator list is what the user chooses from, and its order is documented, so I compare it as a whole. A second test walks through the list and checks that the comparison for each item ends with a colon and kSearchParam. The table spells valor_pesquisa out literally, which is good for reading, but code that binds the value probably uses the constant. If the constant and the text ever diverge, the binding fails only against a real database. Building the expected ending from kSearchParam closes that gap.

quotedName gets a small test of its own. When quoting breaks today, the failure appears in a filter or an ordering, and one has to work back to the cause. A name with two inner quotes is worth having, because replacing just the first quote is a mistake that a name with one quote cannot reveal. For searchFilter I combine what the present checks keep apart: a column with a quote inside the Upper call, and a text with surrounding blanks that is also converted. The comparison becomes Upper around the doubled name, and the value becomes "%ALFA%". The AsTyped check uses mixed case in both column and text, so that an accidental conversion on either side is noticed.

For buildStatement I add a caller statement that contains a line break. The documentation promises that the statement stays one line of the list, and that matters because the markers are found by line. Splitting at the break would still produce valid SQL when joined, so an exact list comparison is what exposes it. The same check uses an order field with outer blanks, an inner blank and a quote, and expects the outer blanks to go while the other characters remain part of the quoted name.

Ordering and filtering also have a sequence that I want fixed: a statement built without an order field, then a title click, then a search. The marker is written even without an ordering, so replaceOrder has to find it and put the ORDER BY line after it. A later replaceFilter has to place its line between the markers and leave that ordering alone. I compare the list after both steps, since a check at the end alone would not say which call went wrong.

lastLineContaining returns an index, and index functions fail at their edges. I give it a list where the WHERE marker stands alone in the first line and inside other text in the second. The answer has to be 1, which rules out both a search from the front and a comparison of whole lines. The ORDER BY marker in the final line gives 3, and a word that occurs nowhere gives -1, as does an empty list.

alternateOrder reads its state from the text, so the interesting inputs are the texts it writes itself. If the statement is ordered by "A" with ASC and the user clicks B, the result must be B ascending. An implementation that looks for the ASC comment without checking which column it belongs to would answer DESC. The new cases start from both directions of A and expect B ascending each time. Two blanks stand before order by in the result, because the text before the old keyword already ends in one and the new ordering begins with another.

Two more texts go into the same table. One has the quoted field without a direction after a condition: the ordering disappears, and the condition must survive, which the neighbouring case without a condition cannot show. The other writes Where and Order By in mixed case, because the keywords are documented as found without regard to case. I insert all four after the existing ordering cases, so that any remark about the position of earlier cases keeps its meaning.

Beyond single calls I want a chain in which each result, with a line break appended, becomes the next input. Clicking A three times and then B twice should give ascending, descending, ascending, then ascending and descending for B. I check the ending after each click, not the whole text, because the number of blanks grows with every pass and carries no meaning. To make sure that an old ordering never stays behind, I also count the occurrences of order by and expect exactly one. The exact texts remain the business of the table.

Finally, activeFilterLine is checked at the end of the multi-selection test, although those calls have nothing to do with the statement built there. I move the two checks into a test of their own and complete the four combinations of flags. With neither flag the result is empty, the same as with both, so the list is left unrestricted instead of becoming empty. That is easy to change by accident, since a condition that matches nothing looks just as reasonable. Both existing expectations stay as they are, and the check on the complete list of lines remains where it was.

I considered turning all of this into parameterized suites like the one for Predicado. That suits a table of operators and values, but the other functions take different arguments and need a handful of checks each, so plain tests are shorter and name the rule that breaks. The result still needs a run against the program. If any expectation fails there, the documented behaviour is what decides whether the test or the function is wrong.

@@ -13,7 +13,8 @@
 // separate value to bind, and searchFilter puts the quoted column and a WHERE in front of it. The
 // statement builders wrap the caller's SQL and add marker lines, which replaceFilter and
 // replaceOrder later use to find the part they exchange. alternateOrder needs no markers: it reads
-// the current ordering out of the statement text itself.
+// the current ordering out of the statement text itself. The operator list, the name quoting and the
+// search for a marker line have tests of their own, so that a fault in one of them shows directly.
 struct PredicateCase {
     const char* operador;
     const char* valor;
@@ -53,6 +54,9 @@
         PredicateCase{"Finalizado", "ABC", "LIKE :valor_pesquisa", "%ABC"},
         PredicateCase{"Contendo", "ABC", "LIKE :valor_pesquisa", "%ABC%"},
         PredicateCase{"Contendo", "", "LIKE :valor_pesquisa", "%%"},
+        PredicateCase{"Iniciado", "", "LIKE :valor_pesquisa", "%"},
+        PredicateCase{"Finalizado", " \t ", "LIKE :valor_pesquisa", "%"},
+        PredicateCase{"=", "", "= :valor_pesquisa", ""},
         PredicateCase{"=", "10", "= :valor_pesquisa", "10"},
         PredicateCase{"<", "10", "< :valor_pesquisa", "10"},
         PredicateCase{"<=", "10", "<= :valor_pesquisa", "10"},
@@ -61,9 +65,36 @@
         PredicateCase{"<>", "10", "<> :valor_pesquisa", "10"},
         // blanks and control characters around the value go, inner ones stay
         PredicateCase{"=", " \t\x01O'NEIL & CIA\r\n ", "= :valor_pesquisa", "O'NEIL & CIA"},
+        // the word operators trim first and add their percent signs afterwards
+        PredicateCase{"Iniciado", " ABC ", "LIKE :valor_pesquisa", "ABC%"},
+        PredicateCase{"Finalizado", "\tABC\r\n", "LIKE :valor_pesquisa", "%ABC"},
+        PredicateCase{"Contendo", " A  B ", "LIKE :valor_pesquisa", "%A  B%"},
+        // an accented letter at the edge (U+00C9) is not a control character
+        PredicateCase{"Contendo", " \xC3\x89POCA ", "LIKE :valor_pesquisa", "%\xC3\x89POCA%"},
         // quotes and pattern characters reach the database only as data
         PredicateCase{"Iniciado", "X' OR '1'='1", "LIKE :valor_pesquisa", "X' OR '1'='1%"},
         PredicateCase{"Contendo", "50%_", "LIKE :valor_pesquisa", "%50%_%"}));
+
+TEST(OperatorItems, ListsTheWordOperatorsBeforeTheSigns) {
+    EXPECT_EQ(operatorItems(), QStringList({"Iniciado", "Finalizado", "Contendo", "=", "<", "<=",
+                                            ">", ">=", "<>"}));
+}
+
+TEST(OperatorItems, EveryItemComparesWithTheBindParameter) {
+    // The cases above spell the placeholder out. This ties it to the constant that names the
+    // parameter for binding.
+    const QString placeholder = " :" + kSearchParam;
+    const QStringList items = operatorItems();
+    for (const QString& item : items) {
+        SCOPED_TRACE(item.toStdString());
+        EXPECT_TRUE(Predicado(item, "10").comparison.endsWith(placeholder));
+    }
+}
+
+TEST(QuotedName, EnclosesTheNameAndDoublesEachInnerQuote) {
+    EXPECT_EQ(quotedName("NOME"), R"("NOME")");
+    EXPECT_EQ(quotedName(R"(a"b"c)"), R"("a""b""c")");
+}
 
 TEST(SearchFilter, CaseModesWrapTheQuotedColumnAndConvertTheValue) {
     // Column and value are converted together: "alfa" becomes "ALFA%" against Upper("NOME").
@@ -81,6 +112,16 @@
     EXPECT_EQ(typed.value, "%Alfa");
 }
 
+TEST(SearchFilter, TrimsTheTextAndQuotesTheNameInsideTheCaseFunction) {
+    const Predicate upper = searchFilter(R"(a"b)", "Contendo", " alfa\t", CaseMode::Upper);
+    EXPECT_EQ(upper.comparison, R"(WHERE Upper("a""b") LIKE :valor_pesquisa)");
+    EXPECT_EQ(upper.value, "%ALFA%");
+    // Mixed case on both sides shows that AsTyped converts neither.
+    const Predicate typed = searchFilter("Nome", "<>", " aLFa ", CaseMode::AsTyped);
+    EXPECT_EQ(typed.comparison, R"(WHERE "Nome" <> :valor_pesquisa)");
+    EXPECT_EQ(typed.value, "aLFa");
+}
+
 TEST(StatementLines, WrapTheCallerStatementBetweenMarkers) {
     const QString sql = "SELECT A, B FROM T ORDER BY B";
     // A blank order field adds no ORDER BY line, but the marker is still written so that a later
@@ -89,6 +130,12 @@
               QStringList({"SELECT * FROM (", sql, ")", kWhereMarker, kOrderByMarker}));
     EXPECT_EQ(buildStatement(sql, " B "), QStringList({"SELECT * FROM (", sql, ")", kWhereMarker,
                                                        kOrderByMarker, R"(ORDER BY "B")"}));
+    // A line break in the caller's SQL does not split its line. Inside the order field a blank and
+    // a quote belong to the name; only the outer blanks go.
+    const QString broken = "SELECT A\nFROM T";
+    EXPECT_EQ(buildStatement(broken, R"( A "B )"),
+              QStringList({"SELECT * FROM (", broken, ")", kWhereMarker, kOrderByMarker,
+                           R"(ORDER BY "A ""B")"}));
 }
 
 TEST(StatementLines, ASecondFilterReplacesTheFirstAndKeepsTheOrdering) {
@@ -100,6 +147,17 @@
     replaceFilter(lines, "WHERE 2");
     EXPECT_EQ(lines, QStringList({"SELECT * FROM (", "SELECT A FROM T", ")", kWhereMarker,
                                   "WHERE 2", kOrderByMarker, R"(ORDER BY "A")"}));
+}
+
+TEST(StatementLines, AStatementWithoutOrderingTakesOneAndKeepsItThroughASearch) {
+    const QString sql = "SELECT A, B FROM T";
+    QStringList lines = buildStatement(sql, "");
+    replaceOrder(lines, "B");
+    EXPECT_EQ(lines, QStringList({"SELECT * FROM (", sql, ")", kWhereMarker, kOrderByMarker,
+                                  R"(ORDER BY "B")"}));
+    replaceFilter(lines, "WHERE X");
+    EXPECT_EQ(lines, QStringList({"SELECT * FROM (", sql, ")", kWhereMarker, "WHERE X",
+                                  kOrderByMarker, R"(ORDER BY "B")"}));
 }
 
 TEST(StatementLines, OrderingReplacesFromTheLastMarkerAndKeepsTheFilter) {
@@ -113,6 +171,14 @@
     replaceOrder(lines, R"(C"D)");
     EXPECT_EQ(lines, QStringList({"SELECT * FROM (", sql, ")", kWhereMarker, "WHERE X",
                                   kOrderByMarker, R"(ORDER BY "C""D")"}));
+}
+
+TEST(LastLineContaining, FindsTheMarkerInsideALineAndReportsAMissingOne) {
+    const QStringList lines = {kWhereMarker, "A /* Clausula WHERE */ B", "C", kOrderByMarker};
+    EXPECT_EQ(lastLineContaining(lines, kWhereMarker), 1);
+    EXPECT_EQ(lastLineContaining(lines, kOrderByMarker), 3);
+    EXPECT_EQ(lastLineContaining(lines, "HAVING"), -1);
+    EXPECT_EQ(lastLineContaining(QStringList(), kWhereMarker), -1);
 }
 
 TEST(AlternateOrderTest, SplitsTheTextAtWhereAndOrderBy) {
@@ -140,6 +206,16 @@
          "SELECT A, B FROM T  order by \"B\" ASC /* ORDER ASC */"},
         // Ordered by exactly the quoted field without a direction: the ordering goes.
         {"SELECT A FROM T ORDER BY \"A\"\n", "A", "SELECT A FROM T "},
+        // The condition stays when the ordering goes.
+        {"SELECT A FROM T where B = 1 ORDER BY \"A\"\n", "A", "SELECT A FROM T  where B = 1"},
+        // The direction of another column does not carry over, whichever it is.
+        {"SELECT A, B FROM T order by \"A\" ASC /* ORDER ASC */\n", "B",
+         "SELECT A, B FROM T  order by \"B\" ASC /* ORDER ASC */"},
+        {"SELECT A, B FROM T order by \"A\" DESC /* ORDER DESC */\n", "B",
+         "SELECT A, B FROM T  order by \"B\" ASC /* ORDER ASC */"},
+        // The keywords are found in any case and written back in lower case.
+        {"SELECT A FROM T Where B = 1 Order By B\n", "A",
+         "SELECT A FROM T  where B = 1 order by \"A\" ASC /* ORDER ASC */"},
         // Quotes inside the name are doubled.
         {"SELECT 1 AS \"X\"\"Y\" FROM T\n", "X\"Y",
          "SELECT 1 AS \"X\"\"Y\" FROM T\n order by \"X\"\"Y\" ASC /* ORDER ASC */"},
@@ -150,6 +226,29 @@
         EXPECT_EQ(
             alternateOrder(QString::fromUtf8(c.text), QString::fromUtf8(c.field)).toStdString(),
             c.statement);
+    }
+}
+
+TEST(AlternateOrderTest, RepeatedClicksTurnTheDirectionAndLeaveOneOrdering) {
+    struct Click {
+        const char* field;
+        const char* ending;
+    };
+    const Click clicks[] = {
+        {"A", " order by \"A\" ASC /* ORDER ASC */"},
+        {"A", " order by \"A\" DESC /* ORDER DESC */"},
+        {"A", " order by \"A\" ASC /* ORDER ASC */"},
+        {"B", " order by \"B\" ASC /* ORDER ASC */"},
+        {"B", " order by \"B\" DESC /* ORDER DESC */"},
+    };
+    QString text = "SELECT A, B FROM T";
+    for (const Click& click : clicks) {
+        // Each result is the next input. Only the ending is compared, since the blanks before it
+        // grow with every pass.
+        text = alternateOrder(text + "\n", QString::fromUtf8(click.field));
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_TRUE(text.endsWith(QString::fromUtf8(click.ending)));
+        EXPECT_EQ(text.count(QString("order by")), 1);
     }
 }
 
@@ -162,10 +261,16 @@
     lines << activeFilterLine("ATIVO", true, false);
     EXPECT_EQ(lines, QStringList({"SELECT T.*  FROM (", sql, ") T ", kWhereMarker, "WHERE X",
                                   kOrderByMarker, " AND ATIVO = 1 "}));
+}
+
+TEST(ActiveFilterLine, OnlyASingleFlagGivesACondition) {
     // The two flags ask for active and inactive rows: the first alone gives = 1, the second alone
-    // gives = 0, and both together need no condition, hence the empty line.
+    // gives = 0, and both together need no condition, hence the empty line. Neither flag gives the
+    // empty line too, so the rows stay unrestricted instead of all disappearing.
+    EXPECT_EQ(activeFilterLine("SITUACAO", true, false), " AND SITUACAO = 1 ");
     EXPECT_EQ(activeFilterLine("SITUACAO", false, true), " AND SITUACAO = 0 ");
     EXPECT_EQ(activeFilterLine("ATIVO", true, true), "");
+    EXPECT_EQ(activeFilterLine("ATIVO", false, false), "");
 }
 
 } // namespace
